When the part of a column name after the identifier, such as `!?` in `id!?`, is malformed, the error is a bare parser message like "unexpected token". It should also show the offending text and the form an override may take, so users can correct their SQL alias.

`ColumnDecl::parse` lexes the text from `split` onwards and runs `ColumnOverride::parse` over the tokens. If either step fails, it builds the macro error from `tokens.error().message` or `parsed.error().message` alone. Those messages are written for Rust source, where a span underlines the faulty token. Here the position is dropped, so the reader gets a sentence that has lost what it refers to.

For `id!?` the override text is `!?`. One mark is accepted and the second is left over, so the message today is just "unexpected token". `column_to_rust` puts the full column name in front of it, but that still does not say which part was read as an override or what would have been accepted. With the change, the message reads: unexpected token; the override "!?" must be an optional `!` or `?`, then an optional `: TYPE`. For `id:` the parser's complaint about a missing type is likewise followed by the quoted ":" and the same description.

I keep the parser's message at the front because it is the specific cause, and for something like an unterminated string literal inside the type it is the most useful part. Passing the syntax error through with its span would not help, since the span does not point into the column name. Rewording the errors inside `ColumnOverride::parse` would miss lexer failures and leftover tokens, which are only detected in `ColumnDecl::parse`. Both failures need the same wording, so one small helper in the anonymous namespace serves them. The text goes through `debug_quote`, so control characters and ill-formed bytes stay readable.

Which names are accepted does not change, and an invalid identifier still returns its own error before the override is looked at. A test should pin the full message for `id!?`, for `id:` and for an override that does not lex. Any existing check that compares the old override message exactly would need a look, although the old text survives as a prefix.

@@ -19,6 +19,15 @@
 using rust_syntax::quote::quote;
 using rust_syntax::quote::quote_spanned;
 using rust_syntax::token::Span;
+
+// The error for the part of a column name after its identifier, when that part does not lex or
+// parse. The cause's position inside the column name is dropped, so the message quotes the text it
+// is about and says what form that text must have.
+Error invalid_override(std::string_view text, const rust_syntax::error::Error& cause) {
+  return Error::message(
+      fmt::format("{}; the override {} must be an optional `!` or `?`, then an optional `: TYPE`", cause.message,
+                  vorn_core::ext::utf8::debug_quote(text)));
+}
 
 }  // namespace
 
@@ -89,11 +98,11 @@
   const std::string_view ident_part = column_name.substr(0, split);
   ColumnDecl decl{TRY(parse_ident(ident_part)), {}};
   if (split == std::string_view::npos) return decl;
-  auto tokens = rust_syntax::lexer::lex(column_name.substr(split));
-  // Only the message is carried over; the position inside the column name is dropped.
-  if (!tokens) return std::unexpected(Error::message(tokens.error().message));
+  const std::string_view override_part = column_name.substr(split);
+  auto tokens = rust_syntax::lexer::lex(override_part);
+  if (!tokens) return std::unexpected(invalid_override(override_part, tokens.error()));
   auto parsed = rust_syntax::parse::parse_all<ColumnOverride>(*tokens, &ColumnOverride::parse);
-  if (!parsed) return std::unexpected(Error::message(parsed.error().message));
+  if (!parsed) return std::unexpected(invalid_override(override_part, parsed.error()));
   decl.column_override = std::move(*parsed);
   return decl;
 }
